The resume test stops at the report of the run that starts after the kill. It never looks at what that run leaves in the save file. A resumed run that shows the right progress and then writes a poorer record back would pass, although the player would lose the level's progress at the next start. Please have the test also check the save after the resumed run, and start the program once more to see the same progress. After the kill and after each later run, a save that cannot be read should fail with the reader's own reason.

The present test takes `before` from the save after the kill, starts the program once more for half a second, and compares the fields of `r.json` with `before`. That proves the second run loads the progress. It says nothing about the file this run leaves behind, because the save is not read again once the report has been parsed.

That is a real gap for a test about progress surviving the program. A run that starts from a save may also write one, and a report describes only the state in memory. A phone's system can end the same app many times during one level, so a single good resume is only half of the promise. The other half is that resuming does no harm to the record the next start depends on.

An example shows the difference. Say the kill leaves `levelNo` 2, `CurrentCrewNumber` 2 and `objectiveCompleted` 1. The resumed run reports level 2, two crew members and two remaining sites, since the check is 3 minus 1. Now suppose it wrote a new record to the save as it ended, which means level 1 and one crew member. Every present expectation still holds and the test passes. With the new checks, the first pass compares the saved `levelNo` of 1 with 2 and the saved crew of 1 with 2, and both fail.

There is a smaller weakness in how the save is read. `saved()` ends in `value_or(SaveData{})` and drops the text in `error`, so a file that does not parse looks exactly like a new record. That suits the polling loop, where an early look at the file must not end the test. It suits the moment after the kill less well. A damaged file would give `levelNo` 1, and `ASSERT_EQ(before.levelNo, 2)` would fail with the words about being killed in the middle of the level, which point at the wrong cause.

So I want a second reader, `progressLeft()`, for the times when no run is going. It parses the same file but expects a value and prints the reason that `SaveData::fromXml` gives. It still returns the defaults of a new record on failure, so the test goes on to the field comparisons without touching an empty optional. I leave `saved()` as it is and only make its comment say that an unreadable save also counts as a new record. Putting the expectation into `saved()` itself would be shorter, but it would make the poll report a failure whenever the file is missing or unreadable at that instant.

For the second start I move the command into `resume()` and the report checks into `expectInReport()`, and the test loops over two runs. The alternative is to repeat the command and the twelve expectations, but then the two lists could drift apart. I also consider comparing the second report with the first as a whole. I reject that because a report may hold values that differ between runs for good reasons, and because two equally wrong reports would agree.

Both runs are compared with `before`, the progress the kill left, and not with the run preceding them. Otherwise a small loss at each start could pass step by step. The saved money is compared with `EXPECT_FLOAT_EQ`, as the report's money already is, so the two checks hold the same standard.

Starting twice in one folder brings one trap. Both runs write `r.json`, so if the second wrote no report and still ended with status 0, the test would read the first one's report and be satisfied. `resume()` therefore deletes the file before it starts the program. On the first call there is nothing to delete, and `fs::remove` simply returns false. If a run then writes no report, `nlohmann::json::parse` gets an empty text and throws, which the test framework records as a failure.

`resume()` keeps a fatal assertion on the exit status, so it has to return void and hand the report back through a reference. A fatal assertion in a helper only leaves that helper, which is why the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that fails to start would be followed by checks on an empty JSON value. `SCOPED_TRACE` names the run, because the same expectation can now fail in either pass and its line number alone would not tell which.

I choose the saved fields with care. `expectInSave()` covers the level number, the money, the crew, the weapon and van levels, and both objective counters. These are the ones whose live values the report checks already tie to the save after half a second without input, so a save written from that state should hold the same numbers. I do not compare the whole `PlayerSaveData` record, although it has an equality operator. `objectiveMaxNumber`, for instance, counts the objectives made available so far, and a level may probably recompute it as it starts. The report checks give no ground for demanding that it stays put.

I do not kill the resumed run with SIGKILL as well. The test would need a sign that this run has finished loading, and with no autopilot the save gives none, so the kill would have to come after a guessed delay. Two short runs that end by themselves have no such timing problem. They also cover the orderly end of a run, when a program is likely to save. The cost is one more half-second of game time; the long autopilot part is still played once.

The test should pin down three things: the save reads whole after the kill and after each resumed run, each of those runs shows the progress the kill left, and each leaves that progress in the file. The existing report expectations stay with the same values and apply in both passes. The comments at the top and above the test speak of a second run only, so they have to mention both later runs and the save.

@@ -1,6 +1,7 @@
 // Progress survives the program: a run of level 2 killed hard in the middle of the level starts again
-// where the save file left it. Played by the built program with the autopilot, killed with SIGKILL
-// as a phone's system kills an app, and checked from the second run's report.
+// where the save file left it, and leaves the save so for the run after it. Played by the built
+// program with the autopilot, killed with SIGKILL as a phone's system kills an app, and checked from
+// the reports of the two runs that follow and from the save each of them leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,7 +50,8 @@
             ::_exit(127);
         }
     }
-    // The save as the program last wrote it; a save not there yet reads as a new record.
+    // The save as the program last wrote it, for a look while it runs; a save not there yet, or one
+    // that cannot be read, counts as a new record.
     SaveData saved() const {
         std::string error;
         return SaveData::fromXml(state_test::readBytes(dir / "data/progress.save"), error).value_or(SaveData{});
@@ -59,6 +61,48 @@
         if (::waitpid(child, nullptr, WNOHANG) == 0) return true;
         child = -1;
         return false;
+    }
+    // The progress in the save while no run is going: the file has to read whole then.
+    PlayerSaveData progressLeft() const {
+        std::string error;
+        const auto save = SaveData::fromXml(state_test::readBytes(dir / "data/progress.save"), error);
+        EXPECT_TRUE(save.has_value()) << "the save cannot be read: " << error;
+        return save.value_or(SaveData{}).playerSaveData;
+    }
+    // Starts the program again on the save as it is, for half a second without the autopilot, and
+    // gives its report in `r`.
+    void resume(nlohmann::json& r) {
+        fs::remove(dir / "r.json");   // an earlier run's report must not pass for this one's
+        const std::string again = "cd '" + dir.string() + "' && '" GETAWAY_BINARY "' --headless --seconds 0.5 --data-dir data"
+                                  " --report r.json > out.txt 2> err.txt";
+        ASSERT_EQ(std::system(again.c_str()), 0) << state_test::readBytes(dir / "err.txt");
+        r = nlohmann::json::parse(state_test::readBytes(dir / "r.json"));
+    }
+    // The report shows level 2 in play with the progress `before`.
+    static void expectInReport(const nlohmann::json& r, const PlayerSaveData& before) {
+        EXPECT_EQ(r["level"]["levelNo"], 2);
+        EXPECT_EQ(r["level"]["levelObject"], "Level2");
+        EXPECT_EQ(r["campaign"]["levels"][0]["level"], 2);
+        EXPECT_FLOAT_EQ(r["game"]["currency"].get<float>(), before.currency);
+        EXPECT_EQ(r["crew"]["hired"], before.CurrentCrewNumber);
+        EXPECT_EQ(r["crew"]["active"], before.CurrentCrewNumber);
+        EXPECT_EQ(r["upgrades"]["crew"]["level"], before.CurrentCrewNumber);
+        EXPECT_EQ(r["upgrades"]["weapon"]["level"], before.CurrentWeaponDamageLevel);
+        EXPECT_EQ(r["upgrades"]["van"]["level"], before.CurrentVanHealthLevel);
+        EXPECT_EQ(r["objectives"]["number"], before.objectiveNumber);
+        EXPECT_EQ(r["objectives"]["shopsRobbed"], before.objectiveCompleted);
+        EXPECT_EQ(r["sites"].size(), 3u - std::size_t(before.objectiveCompleted)) << "the robbed shops stay robbed";
+    }
+    // The save still holds the progress `before`, for the next run to start from.
+    void expectInSave(const PlayerSaveData& before) const {
+        const PlayerSaveData now = progressLeft();
+        EXPECT_EQ(now.levelNo, before.levelNo);
+        EXPECT_FLOAT_EQ(now.currency, before.currency);
+        EXPECT_EQ(now.CurrentCrewNumber, before.CurrentCrewNumber);
+        EXPECT_EQ(now.CurrentWeaponDamageLevel, before.CurrentWeaponDamageLevel);
+        EXPECT_EQ(now.CurrentVanHealthLevel, before.CurrentVanHealthLevel);
+        EXPECT_EQ(now.objectiveNumber, before.objectiveNumber);
+        EXPECT_EQ(now.objectiveCompleted, before.objectiveCompleted);
     }
 
     state_test::TempDir temp;
@@ -71,7 +115,7 @@
 // Level 2 from a save with a better gun: the autopilot robs the first shop, drives home and hires a
 // crew member there, as the objectives ask, and sets out for the next shop. Escape then pauses the
 // game in the middle of the level, so that the kill cannot come after the level's end however late
-// it comes. The second run shows the saved progress, in play.
+// it comes. The two runs after it show the saved progress, in play, and leave it in the save.
 TEST_F(ResumeRun, ARunKilledInTheMiddleOfLevelTwoResumesThereWithItsProgress) {
     SaveData start;
     start.saveName = "progress";
@@ -96,26 +140,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     child = -1;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed, not ended";
-    const PlayerSaveData before = saved().playerSaveData;
+    const PlayerSaveData before = progressLeft();
     ASSERT_EQ(before.levelNo, 2) << "killed in the middle of the level";
     EXPECT_EQ(before.CurrentCrewNumber, 2);
     EXPECT_GE(before.objectiveCompleted, 1);
 
-    const std::string again = "cd '" + dir.string() + "' && '" GETAWAY_BINARY "' --headless --seconds 0.5 --data-dir data"
-                              " --report r.json > out.txt 2> err.txt";
-    ASSERT_EQ(std::system(again.c_str()), 0) << state_test::readBytes(dir / "err.txt");
-    const nlohmann::json r = nlohmann::json::parse(state_test::readBytes(dir / "r.json"));
-
-    EXPECT_EQ(r["level"]["levelNo"], 2);
-    EXPECT_EQ(r["level"]["levelObject"], "Level2");
-    EXPECT_EQ(r["campaign"]["levels"][0]["level"], 2);
-    EXPECT_FLOAT_EQ(r["game"]["currency"].get<float>(), before.currency);
-    EXPECT_EQ(r["crew"]["hired"], before.CurrentCrewNumber);
-    EXPECT_EQ(r["crew"]["active"], before.CurrentCrewNumber);
-    EXPECT_EQ(r["upgrades"]["crew"]["level"], before.CurrentCrewNumber);
-    EXPECT_EQ(r["upgrades"]["weapon"]["level"], before.CurrentWeaponDamageLevel);
-    EXPECT_EQ(r["upgrades"]["van"]["level"], before.CurrentVanHealthLevel);
-    EXPECT_EQ(r["objectives"]["number"], before.objectiveNumber);
-    EXPECT_EQ(r["objectives"]["shopsRobbed"], before.objectiveCompleted);
-    EXPECT_EQ(r["sites"].size(), 3u - std::size_t(before.objectiveCompleted)) << "the robbed shops stay robbed";
+    // The first run starts from what the kill left, the second from what the first one left; both are
+    // held against the kill's progress, so that no start may lose a little of it.
+    for (const char* run : {"the first run after the kill", "the second run after the kill"}) {
+        SCOPED_TRACE(run);
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(resume(r));
+        expectInReport(r, before);
+        expectInSave(before);
+    }
 }
